Disk listing promises that raising the cancel flag ends its sweep for file systems early, while the table's partitions are still returned. The tests do not cover that promise, so a listing that ignores the flag, or drops the table's records on cancel, goes unnoticed. Please cover a flag raised before the listing starts, including on a disk formatted without a partition table.

`list_partitions_on_disk` takes a `CancelFlag`, and its contract has three parts: table entries come first, the sweep adds what no entry covers, and the sweep ends early once the flag is raised. The call fails only when the disk cannot be opened, so a cancelled listing is a success with fewer records, not an error. The disk listing tests probably all pass a fresh flag from `new_cancel_flag()`, which leaves the last part of the contract unchecked. This matters to users, because a sweep probes every 1 MiB boundary and can take long on a large or failing disk.

I want the flag to be the only difference between two listings of the same image. For each image I list once with the flag down, raise it with `request_cancel`, and list again with the same `CancelFlag`. The first listing must have the full number of records. This rules out the case where the second one is short simply because the fixture holds nothing to sweep for. The second listing must hold one record, and that record must equal the first record of the full listing. `VolumeInfo` has a defaulted `operator==`, so this covers the offset, size, label, reason and scan support without spelling out each field.

With `disk-lost.img` and `gpt-lost.img` the expected counts are 2 with the flag down and 1 with it raised. A listing that ignored the flag would return 2 both times and fail the new size check, whereas today nothing in these lines would object. A listing that returned an empty list on cancel would fail the same check. `whole-fat32.img` gives 1 and 1: its file system at sector 0 is reported by the table reader, which tries sector 0 before any table, so it does not depend on the sweep. It shows that cancelling does not lose the record of a disk formatted without a table.

I could call `sweep_for_filesystems` directly and expect an empty vector, but that would miss a mistake in how the listing passes the flag on or joins the two lists. Raising the flag from a second thread during a sweep would be closer to real use, but the number of records found by then would depend on timing. A flag raised beforehand gives a fixed answer, because the contract leaves the sweep no reason to reach the lost file system. How soon a running sweep stops is a separate question, which this test does not try to answer.

I also check the flag itself. It must still be down after the full listing and still raised after the cancelled one, since a raised flag is never lowered and other loops of a scan poll the same shared state. The test uses `request_cancel` and `is_cancelled` by name, so I include `disk/cancel_flag.h` directly, although `disk/partition_listing.h` already brings it in. The engine needs no change for this.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "disk/cancel_flag.h"
 #include "disk/volume_reader.h"
 #include "support/fixtures.h"
 #include "temp_files.h"
@@ -373,6 +374,37 @@
             // true start of the file system.
             EXPECT_EQ(fsstat_type(image, lost.read_offset), ascii_lower(c.lost_fs)) << c.image;
         }
+    }
+}
+
+// A raised flag ends the sweep, not the listing: what the table reader finds still comes back.
+TEST(DiskListing, ARaisedFlagLeavesOutTheSweepAndKeepsTheTable) {
+    struct Case { const char* image; size_t uncancelled; };
+    // The first two disks hold one table partition and one file system that only the sweep finds.
+    // The file system at sector 0 of the third is found without a sweep, so it must stay.
+    const Case cases[] = {{"disk-lost.img", 2}, {"gpt-lost.img", 2}, {"whole-fat32.img", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        VTR_REQUIRE_FIXTURE(image, c.image);
+        const PhysicalDiskInfo disk = disk_for(image);
+        const CancelFlag flag = new_cancel_flag();
+
+        // Listed first with the flag down, so that a shorter list afterwards can only come from
+        // raising it.
+        auto full = list_partitions_on_disk(disk, flag);
+        ASSERT_TRUE(full.has_value());
+        ASSERT_EQ(full->size(), c.uncancelled);
+        EXPECT_FALSE(is_cancelled(flag));
+
+        request_cancel(flag);
+        auto cut = list_partitions_on_disk(disk, flag);
+        // Being cancelled is not an error here: only a disk that cannot be opened is.
+        ASSERT_TRUE(cut.has_value());
+        ASSERT_EQ(cut->size(), 1u);
+        // Compares whole records, so the size, label and reason must be unaffected as well.
+        EXPECT_TRUE(cut->front() == full->front());
+        // The rest of a scan polls the same flag, so the listing must leave it raised.
+        EXPECT_TRUE(is_cancelled(flag));
     }
 }
 
